The base64 decoder works out where a symbol's six bits go in the output twice. Whole groups take it from precomputed tables, while the final group collects raw values, shifts them together with its own constants, and keeps a separate mask per symbol count to find unused bits. Two descriptions of one bit layout have to be kept in agreement by hand. The layout should be stated once and serve both the whole groups and the final one. Decoded bytes, sizes and reported errors, including the offset and byte of a bad last symbol, must stay as they are.

The layout of a base64 group appears in two forms here. `placed_values` holds each symbol's bits already shifted to where they land in the three output bytes, as a little-endian word, and the whole-group loop just ORs four entries together. The final group ignores those tables. It stores raw six-bit values in `values`, joins them with shifts of 18, 12 and 6 into a word whose first output byte is at the top, and then extracts the bytes with `group >> (16 - 8 * i)`. So the same fact is written once in little-endian order and once in big-endian order.

The check for non-canonical text adds a third piece. `unused_bits_mask` is 0x0F for two symbols, 0x03 for three and 0x00 otherwise. Those numbers are right, but they are the same split that the tables already express: 0x0F is the part of the second symbol that goes into the second byte, and 0x03 is the part of the third symbol that goes into the third byte. Anyone checking this code has to derive that relation again.

The final group cannot easily use the tables today because `placed_values` is a variable template, so the position has to be a compile-time constant. In the final group the position is `symbols`, which is only known at run time. I could switch on it or write out the two- and three-symbol cases separately, but that would replace one duplication with another. Making `placed_values` an array of four tables, indexed first by position and then by byte, removes the obstacle. It also removes the `if constexpr` chain, because one pass over the 256 bytes can fill all four positions. The whole-group loop keeps its four loads and three ORs, with the position as a constant index.

With that in place, the final group starts from a zero word and does `group |= placed_values[symbols++][byte]` for each symbol. That line is only reached when `is_symbol(byte)` holds, so `not_a_symbol_bit` never enters this word. The index is also safe: the final group is a single group of at most four characters, so `symbols` is at most 3 when it is used as an index.

The unused-bit check then follows from the word itself. A group with `symbols` symbols yields `symbols - 1` bytes, so any bit above those bytes is one the text should not have set. With two symbols only the second can reach bit 8 or higher, and with three only the third can reach bit 16 or higher, so a non-zero remainder always belongs to the last symbol. The reported position, `final_start + symbols - 1`, therefore stays correct. With four symbols the shift is 24, and a full group of valid symbols never sets bit 24, so nothing is refused, just as the 0x00 mask refuses nothing.

Take `QUI=` as an example. The values are 16, 20 and 8; the present lines build 0x414200 and write 0x41 and 0x42. The tables give 0x40, 0x4001 and 0x200, which OR to 0x4241. Shifted right by 16 that is zero, and its two low bytes in memory are again 0x41 and 0x42. For `AB==`, the value 1 of `B` hits the mask 0x0F today and gives `InvalidLastSymbol` at offset 1 with byte 66. In the new form it becomes 0x1000, which shifted right by 8 is 0x10, so the same error comes back.

Copying the bytes with `std::memcpy` relies on a little-endian machine, as the tables' layout already does; the file probably enforces that, and I will check. I copy exactly `symbols - 1` bytes, because the final group has no later write to cover a spare one and may end at the edge of the caller's buffer. The shift also assumes at least two symbols at that point, so a lone symbol must be refused earlier, which is probably so but worth confirming.

The caller in the payload decoder passes the text, a buffer and a size, and none of that changes. Tests should pin final groups with one, two and three output bytes, both as the whole text and after full groups. They should also pin `AB==` and `QUJ=` as `InvalidLastSymbol` with their offsets and bytes, since these cover the two cases where the masks used to matter.

@@ -27,28 +27,23 @@
 }();
 
 // Each symbol's six bits already placed where they land in the three output bytes of its group
-// (as a little-endian word), one table per position in the group, so that a group decodes with
-// four loads and three ORs. A non-symbol sets bit 24 in every table.
+// (as a little-endian word), one table per position in the group: a whole group decodes with four
+// loads and three ORs, and the final group ORs in one entry for each symbol it has. A non-symbol
+// sets bit 24 in every table.
 constexpr std::uint32_t not_a_symbol_bit = 1u << 24;
 
-template <int Position>
-constexpr std::array<std::uint32_t, 256> placed_values = [] {
-    std::array<std::uint32_t, 256> placed{};
+constexpr std::array<std::array<std::uint32_t, 256>, 4> placed_values = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> placed{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const std::uint32_t value = symbol_values[byte];
         if (value == not_a_symbol) {
-            placed[byte] = not_a_symbol_bit;
+            for (auto& table : placed) table[byte] = not_a_symbol_bit;
             continue;
         }
-        if constexpr (Position == 0) {
-            placed[byte] = value << 2;
-        } else if constexpr (Position == 1) {
-            placed[byte] = value >> 4 | (value & 0x0F) << 12;
-        } else if constexpr (Position == 2) {
-            placed[byte] = (value >> 2) << 8 | (value & 0x03) << 22;
-        } else {
-            placed[byte] = value << 16;
-        }
+        placed[0][byte] = value << 2;
+        placed[1][byte] = value >> 4 | (value & 0x0F) << 12;
+        placed[2][byte] = (value >> 2) << 8 | (value & 0x03) << 22;
+        placed[3][byte] = value << 16;
     }
     return placed;
 }();
@@ -152,8 +147,8 @@
     static_cast<void>(simd);  // no vector path on this processor
 #endif
     for (std::size_t at = start; at < final_start; at += 4) {
-        const std::uint32_t group = placed_values<0>[bytes[at]] | placed_values<1>[bytes[at + 1]] |
-                                    placed_values<2>[bytes[at + 2]] | placed_values<3>[bytes[at + 3]];
+        const std::uint32_t group = placed_values[0][bytes[at]] | placed_values[1][bytes[at + 1]] |
+                                    placed_values[2][bytes[at + 2]] | placed_values[3][bytes[at + 3]];
         if ((group & not_a_symbol_bit) != 0) {
             for (std::size_t i = at;; ++i) {
                 if (!is_symbol(bytes[i])) return invalid_byte(i, bytes[i]);
@@ -164,7 +159,7 @@
         cursor += 3;
     }
 
-    std::uint32_t values[4] = {0, 0, 0, 0};
+    std::uint32_t group = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
     std::size_t first_padding = 0;
@@ -175,7 +170,7 @@
             if (padding++ == 0) first_padding = at;
         } else if (is_symbol(byte)) {
             if (padding != 0) return invalid_byte(first_padding, '=');
-            values[symbols++] = symbol_values[byte];
+            group |= placed_values[symbols++][byte];
         } else {
             return invalid_byte(at, byte);
         }
@@ -184,13 +179,14 @@
     if (symbols + padding != 4) return Base64Error{Base64Error::Kind::InvalidPadding, final_start};
 
     // Symbols stand at the start of the final group, so the last one is at final_start + symbols - 1.
-    const std::uint32_t unused_bits_mask = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
-    if ((values[symbols - 1] & unused_bits_mask) != 0) {
+    // They make symbols - 1 bytes, and a bit set above those bytes is an unused bit of the last one.
+    const std::size_t decoded = symbols - 1;
+    if ((group >> (8 * decoded)) != 0) {
         const std::size_t at = final_start + symbols - 1;
         return Base64Error{Base64Error::Kind::InvalidLastSymbol, at, bytes[at]};
     }
-    const std::uint32_t group = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-    for (std::size_t i = 0; i + 1 < symbols; ++i) *cursor++ = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    std::memcpy(cursor, &group, decoded);
+    cursor += decoded;
     size = static_cast<std::size_t>(cursor - out);
     return std::nullopt;
 }
